The update kill tests miss some damage a kill could do. The random-moment test compares only how many files are listed, so a list that swaps one file for another passes. The sample-game test never checks a listed file's size or whether the list keeps its files. Neither test compares what a kill leaves with the server's files. Hold both tests to the same full check after each kill. Also add a test that ties the kills to the update's progress rather than to the clock, and shows that each start adds to the list until the update finishes.

The random-moment test promises that an interrupted update keeps what it had, but the line behind that promise is EXPECT_GE(listed.size(), listedBefore). It compares two counts. What matters to a resumed update is which files are listed, and a count cannot say that.

Suppose 120 files are listed after one kill and 120 after the next, but small/7 has dropped out and small/130 has come in. The present line evaluates 120 >= 120 and passes. If the test remembers the paths instead, it looks up small/7 in the new list, finds nothing and reports that path by name.

The sample-game test is weaker in a different way. For each listed entry it checks that the file exists and that its SHA-256 is the one in the entry, but it never looks at the entry's size. It also carries nothing from one kill to the next, so a list that loses half its files between kills 1 and 2 goes unnoticed there.

Both loops also share a blind spot: they compare a file on disk only with its own entry. If a cut file of 10,000 bytes were listed with the size and hash of those 10,000 bytes, the two would agree and the loop would pass. The random-moment test has a final comparison with the server, but by then a later start may have repaired the file. Only a comparison straight after the kill catches this case.

I therefore want one function, CheckListed, that both loops call. For each entry it checks that the file is there, that its size and SHA-256 match the entry, that the server has a file at that path, and that the server's hash equals the entry's. It then checks that each path in kept is still listed, and replaces kept with the new set. The size, hash and existence checks of the random-moment test move into it as they are.

The server's hashes come from Served, which walks the published content folder once per test and maps each relative path to its SHA-256. Hashing the server's copy inside the loop would repeat the same work at every kill for files that do not change. If the folder also holds something that is no content file, that does no harm, because the lookup only goes from the list to the server.

I keep paths in kept rather than whole entries. Each listed entry has already been held to the server's hash, and the server has one version throughout a test, so a path that is listed twice in a row has the same hash both times. The set also gives the random-moment test its number for midUpdate and for the decision to start over, so the separate counter goes.

Carrying kept across kills needs care wherever a test deliberately throws the data away. The random-moment test removes the Android folder after a finished update, and the sample-game test empties the data root on each third kill. Both places have to clear kept, or the next check would demand files that the test itself has deleted. Between those resets the sample-game test also runs a full start after each kill, which can only add to the list, so the paths from the previous kill remain a fair demand.

The other gap is where the kills land. The delays are drawn between wholeMs / 10 and wholeMs, so how far an update has got when it dies depends on the machine and on the draw. The test has to take finished content away and count midUpdate to be reasonably sure of hitting an update at all. That is good for surprising moments, but it never states that a start makes progress.

So I add a test that kills by progress and leave the random kills as they are. It starts the host, waits until the list holds an eighth of the set more than after the previous kill, and kills it at that point. The set has 400 files, so the step is 50. The first goal is 50, and if that kill leaves 57 files listed, the next goal is 107. After each kill CheckListed runs, and the number of kept paths must have reached the goal.

Waiting on the list means reading the version file while the host is still writing it. The helper Listed reports a failure for a file with too few lines, which is right after a kill but could be wrong for a read that happens during a write. The new WaitForListed makes no such claim: it returns to its loop when there are too few lines, and otherwise counts the semicolons in the file map line. With "a;b;c" it counts 2, so it can only underestimate, and the true list after the kill is never shorter than what it saw.

That underestimate matters at the far end. A finished list of 400 files may have only 399 semicolons, so a goal of 400 might never be reached. I cap the goal at one less than the size of the set. If the host lists files in larger steps than I expect, the kills land later and some may find the update done, but the test still holds, because the goal is met at the latest when the update finishes. The printed line shows where each kill fell.

A start that never reaches its goal must not hang the test or leave a process behind. The wait is bounded at 40 seconds, the limit the final start already has. The kill and the reaping come before the assertion on the result, which then prints the host's log. After the seven kills one more start runs until the log reports the finished download, and CheckListed must then give as many paths as the set has names.

Nothing here asks the host for new behaviour. The random-moment test already demands that the list never gets shorter, including for finished updates once the three restarts are used up, and that the final content equals the server's. I only turn those demands into named files and apply them after each kill. I considered checking as well that listed files keep their modification time, to prove they are not fetched again, but that rests on how the host handles files, which would still have to be checked, so I leave it out.

@@ -2,19 +2,23 @@
 // content set (at a quarter of its bytes) from nginx, at 2 MB/s a connection so that the update
 // takes a while, is killed with SIGKILL at 20 random moments within
 // the time an uninterrupted update takes on this machine, and started again each time. After every kill each file that the local version file
-// lists is on disk with the size and SHA-256 of its entry, and the list never shrinks (a finished
-// update's content is taken away, so the later kills fall within an update too); the last
-// start finishes, and the content folder then equals the server's byte for byte. A whole start
-// with the sample game survives being killed anywhere too (the second test).
+// lists is on disk with the size and SHA-256 of its entry and is the server's file of that path,
+// and no file leaves the list (a finished update's content is taken away, so the later kills
+// fall within an update too); the last start finishes, and the content folder then equals the
+// server's byte for byte. A whole start with the sample game survives being killed anywhere too
+// (the second test), and an update killed each time its list has grown gets to its end (the third).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -62,11 +66,56 @@
   return entries;
 }
 
+// The SHA-256 of each file the server has below `folder`, by its path there.
+std::map<std::string, std::string> Served(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).generic_string()] = Sha256(ReadFile(entry.path()));
+  return files;
+}
+
+// Checks the content folder `local` after a run: each listed file is there, whole, and the
+// server's, and each path in `kept` (those listed after the run before) is still listed.
+// `kept` then holds the paths listed now.
+void CheckListed(const fs::path& local, const std::map<std::string, std::string>& served, std::set<std::string>& kept) {
+  std::set<std::string> listed;
+  for (const auto& entry : Listed(local / "version.txt")) {
+    const fs::path file = local / entry.path;
+    ASSERT_TRUE(fs::is_regular_file(file)) << entry.path << " is listed but missing";
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(file)), entry.size) << entry.path;
+    ASSERT_EQ(Sha256(ReadFile(file)), entry.sha256) << entry.path << " is listed but wrong";
+    const auto source = served.find(entry.path);
+    ASSERT_TRUE(source != served.end()) << entry.path << " is listed but the server has no such file";
+    ASSERT_EQ(entry.sha256, source->second) << entry.path << " is listed but is not the server's file";
+    listed.insert(entry.path);
+  }
+  for (const auto& path : kept) EXPECT_GT(listed.count(path), 0u) << path << " left the list: an interrupted update keeps what it had";
+  kept.swap(listed);
+}
+
 // Waits (bounded) until a child's log holds `text`.
 bool WaitFor(const fs::path& log, const std::string& text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(log) && ReadFile(log).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits (bounded) until the version file of a running host lists at least `count` files. It
+// counts the ";" of the file map, so it may see one file fewer than are listed, never more; a
+// file that is not there yet or looks short while it is written is read again.
+bool WaitForListed(const fs::path& versionFile, size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (fs::exists(versionFile)) {
+      const auto lines = VF::SplitLines(ReadFile(versionFile), true);
+      if (lines.size() >= VF::kVersionLines) {
+        const std::string& map = lines[VF::kFileMapLine];
+        if (static_cast<size_t>(std::count(map.begin(), map.end(), ';')) >= count) return true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -106,31 +155,24 @@
   }
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delayMs(wholeMs / 10, wholeMs);
-  size_t listedBefore = 0;
+  const auto served = Served(tree.Path() / "Android/1/Data");
+  std::set<std::string> kept;  // the files listed after the last kill
   int midUpdate = 0;  // kills after which part of the set was listed
   int restarts = 0;   // finished updates taken away
   for (int kill = 0; kill < 20; ++kill) {
     const int delay = delayMs(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
     ASSERT_NO_FATAL_FAILURE(RunAndKill(host, data.Path() / ("run" + std::to_string(kill) + ".log"), delay));
-    const auto listed = Listed(local / "version.txt");
-    for (const auto& entry : listed) {
-      const fs::path file = local / entry.path;
-      ASSERT_TRUE(fs::is_regular_file(file)) << entry.path << " is listed but missing";
-      ASSERT_EQ(static_cast<int64_t>(fs::file_size(file)), entry.size) << entry.path;
-      ASSERT_EQ(Sha256(ReadFile(file)), entry.sha256) << entry.path << " is listed but wrong";
-    }
-    EXPECT_GE(listed.size(), listedBefore) << "an interrupted update keeps what it had";
-    listedBefore = listed.size();
-    if (!listed.empty() && listed.size() < set.names.size()) ++midUpdate;
-    std::printf("kill %d after %d of %d ms: %zu of %zu files listed\n", kill, delay, wholeMs, listed.size(), set.names.size());
+    ASSERT_NO_FATAL_FAILURE(CheckListed(local, served, kept));
+    if (!kept.empty() && kept.size() < set.names.size()) ++midUpdate;
+    std::printf("kill %d after %d of %d ms: %zu of %zu files listed\n", kill, delay, wholeMs, kept.size(), set.names.size());
     // An update a start has finished goes again from nothing (a few times, which bounds the
     // test's time), so the later kills too fall within one: a resumed update is short, and the
     // kills would mostly find it done.
-    if (listed.size() == set.names.size() && restarts < 3) {
+    if (kept.size() == set.names.size() && restarts < 3) {
       ++restarts;
       fs::remove_all(data.Path() / "Android");
-      listedBefore = 0;
+      kept.clear();
     }
   }
   EXPECT_GE(midUpdate, 3) << "the kills fall within the update";
@@ -149,7 +191,8 @@
 // content, the game layer's load and the record of its version), from a fresh data root or
 // from what earlier kills left, the next start still brings the player into the game: no kill
 // leaves a file half-written that a start trusts. After every kill the flags and the record
-// that exist are whole, and every listed file matches its entry.
+// that exist are whole, every listed file matches its entry and the server's file, and no file
+// has left the list since the kill before (unless the data root was emptied in between).
 TEST(UpdateKill, KilledAnywhereInAStartTheNextStartStillStartsTheGameLayer) {
   tavrel::test::TempDir tree, streaming, data;
   ASSERT_TRUE(Publish(std::string("tree --in '") + TAVREL_PACKAGE_DIR + "/Data' --out '" + tree.Str() + "' --res-ver 1 --show-ver 1.0.1"));
@@ -171,10 +214,13 @@
   }
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> delayMs(0, wholeMs);
+  const auto served = Served(tree.Path() / "Android/1/Data");
+  std::set<std::string> kept;  // the files listed after the last kill
   const fs::path local = data.Path() / "Android" / "Data";
   for (int kill = 0; kill < 12; ++kill) {
     if (kill % 3 == 0) {  // a fresh device now and then, so the early steps are hit again
       for (const auto& entry : fs::directory_iterator(data.Path())) fs::remove_all(entry.path());
+      kept.clear();
     }
     const int delay = delayMs(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
@@ -182,10 +228,7 @@
     for (const char* flag : {"FirstStart.bin", "AgreeToPrivacy.bin"})
       if (fs::exists(data.Path() / flag)) EXPECT_EQ(ReadFile(data.Path() / flag), "1") << flag;
     if (fs::exists(data.Path() / "LoadedLayerVersion.txt")) EXPECT_EQ(ReadFile(data.Path() / "LoadedLayerVersion.txt"), "1.0.0\n");
-    for (const auto& entry : Listed(local / "version.txt")) {
-      ASSERT_TRUE(fs::is_regular_file(local / entry.path)) << entry.path << " is listed but missing";
-      ASSERT_EQ(Sha256(ReadFile(local / entry.path)), entry.sha256) << entry.path << " is listed but wrong";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListed(local, served, kept));
     // The next start gets in.
     const fs::path log = streaming.Path() / ("after" + std::to_string(kill) + ".log");
     pid_t pid = tavrel::test::SpawnLogged(host, log);
@@ -196,4 +239,44 @@
   }
 }
 
+// Killed not by the clock but as soon as its list has grown by another eighth of the set, the
+// update still gets to its end: every start adds to what the starts before it listed, and the
+// one after the last kill finishes.
+TEST(UpdateKill, KilledEachTimeTheListHasGrownEveryStartAddsToIt) {
+  tavrel::test::TempDir content, tree, streaming, data;
+  const tavrel::test::ContentSet set = tavrel::test::MakeContentSet(content.Path(), 4);
+  ASSERT_TRUE(Publish("tree --in '" + content.Str() + "' --out '" + tree.Str() + "' --res-ver 1 --show-ver 1.0.0"));
+  ASSERT_TRUE(Publish("inner-version --out '" + streaming.Str() + "/InnerVersion.txt' --res-ver 1 --show-ver 1.0.0"));
+  tavrel::test::NginxServer nginx(tree.Path());
+  const std::vector<std::string> host = {TAVREL_HOST_BINARY, "--seconds", "60", "--platform", "1", "--no-plugin", "--content", nginx.Url("slow"),
+                                         "--data-root", data.Str(), "--streaming-root", streaming.Str(), "--agree"};
+  const fs::path local = data.Path() / "Android" / "Data";
+  const auto served = Served(tree.Path() / "Android/1/Data");
+  std::set<std::string> kept;  // the files listed after the last kill
+  for (int kill = 0; kill < 7; ++kill) {
+    // One short of the set at most: WaitForListed may see one file fewer than are listed.
+    const size_t goal = std::min(kept.size() + set.names.size() / 8, set.names.size() - 1);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(goal) + " files listed");
+    const fs::path log = data.Path() / ("run" + std::to_string(kill) + ".log");
+    const pid_t pid = tavrel::test::SpawnLogged(host, log);
+    ASSERT_GT(pid, 0);
+    const bool reached = WaitForListed(local / "version.txt", goal, std::chrono::seconds(40));
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(tavrel::test::ReapWithin(pid, std::chrono::seconds(10)));
+    ASSERT_TRUE(reached) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(CheckListed(local, served, kept));
+    EXPECT_GE(kept.size(), goal) << "what was listed before the kill is listed after it";
+    std::printf("kill %d at %zu files: %zu of %zu files listed\n", kill, goal, kept.size(), set.names.size());
+  }
+  // The last start runs to its end.
+  const fs::path log = data.Path() / "final.log";
+  pid_t pid = tavrel::test::SpawnLogged(host, log);
+  ASSERT_GT(pid, 0);
+  const bool finished = WaitFor(log, "update screen: 下载完成！", std::chrono::seconds(40));
+  tavrel::test::StopChild(pid);
+  ASSERT_TRUE(finished) << ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(CheckListed(local, served, kept));
+  EXPECT_EQ(kept.size(), set.names.size());
+}
+
 }  // namespace
